Setting up the host window in the capture-mode tests computes a gradient for the whole 1920x1040 window through one callback per pixel, whether or not the test looks at that gradient. Make host set-up cheap for the tests that do not need it. Where the whole window is captured, the gradient should earn its cost: check the written picture's size and a sample of its pixels against it.

`add_host` adds the window and then calls `desk.paint` with a lambda that computes one `Bgra` from x and y. `paint` takes a `std::function` and builds the window's own picture from it, so a 1920x1040 host means 1996800 indirect calls. That happens each time a test calls `add_host`, before `run_capture_test` starts. The gradient is useful only if something compares it with the result, and even the test that captures the whole window stops at the console line "captured full ArchiCAD window (1920x1040 px)". It never opens the picture.

The fake desktop already offers a cheaper way. `WindowSetup` has a `fill`, which is what a window paints where it has no picture, so `add_host` can pass one colour and skip the callback. I choose `Bgra{0x40, 0x40, 0x80, 0xFF}`: blue, green and alpha keep the gradient's values, and red sits in the middle of its range. The default fill is black, which a capture may well take for a failed print, so I do not rely on it. Shrinking the host would also save work, but it would change the sizes that the report and the console lines state. A flag on `add_host` would put a choice into the helper that a single test needs.

That single test is `WithoutCandidatesTheReportHasThreeLines`. It paints the gradient itself, on the handle that `add_host` still returns, and now also reads it back. At (300,13) the present helper gives red 57, because 313 wraps at 256, with green and blue at 64. With the fill, the same point gives red 128 in a host that nobody paints. In the test that does paint, the sample at (15,13) must come back from the PNG as 28, 64, 64, and the last sample, at (1905,1027), as 116, 64, 64.

The new check decodes the file, requires 1920 by 1040 with three channels, and then compares 80 rows of 128 pixels, which is 10240 samples. Neighbouring pixels in a row or a column differ in red, so a picture shifted by one pixel in either direction fails at the first sample. A flat colour would hide such a shift, which is why this test keeps the gradient. Size and channels use `ASSERT_EQ`, because the index into `pixels` depends on them. The loop also asserts, so a wrong picture gives one message with its coordinates instead of thousands.

Tests that add a canvas over the host should see no difference, since the canvas is a child window with its own picture. A host set to print black stays black whatever its colour, so that case should hold too. The fake still has to render the fill into its bitmaps, so the saving is the callback work during set-up and not the capture itself. I have not measured it. The one full paint that remains is in a test that uses the result.

@@ -88,11 +88,12 @@
 
     Hwnd add_host(std::u16string title = u"Villa - ARCHICAD 27") {
         desk.add_process(10, u"ArchiCAD.exe");
-        const Hwnd host = desk.add_window({.title = std::move(title), .rect = HOST, .pid = 10});
-        desk.paint(host, [](int x, int y) {
-            return Bgra{0x40, 0x40, static_cast<std::uint8_t>(x + y), 0xFF};
-        });
-        return host;
+        // One colour is enough for most tests. Painting the host takes a call for each of its
+        // 1996800 pixels, so a test that compares the host's own picture paints it itself.
+        return desk.add_window({.title = std::move(title),
+                                .rect = HOST,
+                                .pid = 10,
+                                .fill = Bgra{0x40, 0x40, 0x80, 0xFF}});
     }
     Hwnd add_canvas(Hwnd host) {
         const Hwnd canvas =
@@ -149,7 +150,10 @@
 // With no child window the report ends at its heading, without a line for a chosen canvas, and the
 // capture takes the whole window. The older report must be replaced, not added to.
 TEST_F(CaptureTestMode, WithoutCandidatesTheReportHasThreeLines) {
-    add_host();
+    const auto host_pixel = [](int x, int y) {
+        return Bgra{0x40, 0x40, static_cast<std::uint8_t>(x + y), 0xFF};
+    };
+    desk.paint(add_host(), host_pixel);
     put(report, "an older report");
     EXPECT_EQ(run_capture_test(desk, out, folder), 0);
     EXPECT_EQ(text_of(report),
@@ -158,6 +162,21 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], wrote(report));
     EXPECT_EQ(lines[4], "Orvex: captured full ArchiCAD window (1920x1040 px)");
+
+    const auto bytes = read_file_bytes(picture);
+    ASSERT_TRUE(bytes.has_value());
+    const auto png = decode_png(*bytes);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, 1920u);
+    ASSERT_EQ(png->height, 1040u);
+    ASSERT_EQ(png->channels, 3);
+    // Samples 80 rows of 128 pixels.
+    for (int y = 0; y < 1040; y += 13)
+        for (int x = 0; x < 1920; x += 15) {
+            const Bgra e = host_pixel(x, y);
+            const std::uint8_t* p = &png->pixels[(static_cast<std::size_t>(y) * 1920 + x) * 3];
+            ASSERT_TRUE(p[0] == e.r && p[1] == e.g && p[2] == e.b) << x << "," << y;
+        }
 }
 
 // Opening a file for writing would already empty it, so the older texts show that neither file is
